A large file opened for write moves to a shared mapping only if the process can map the full 2 GiB range in one go. Under an address-space limit, or on a 32-bit host, that request fails and the file stays on the plain stream for good, so it loses the cheap back-patches even if it never grows past a few hundred MiB. Such a process should get a smaller mapped range when one fits, without using up its remaining address space. A file that moves past its range must continue correctly on the plain stream. Processes with enough address space should see no change.

MaybeEnterMapping marks the file as refused, opens a second descriptor and calls MapAligned with kReservation, which is 2 GiB. MapAligned first reserves that length plus one kUnit of 2 MiB as an anonymous PROT_NONE area, so the process needs 2050 MiB of contiguous free address space. If this mmap fails, MaybeEnterMapping closes the descriptor and returns with the refusal marker still in place. The file then stays on stdio until it is closed.

On an ordinary 64-bit process this is harmless, because address space is plentiful. It is an all-or-nothing choice for a process under RLIMIT_AS or on a 32-bit host, where 2 GiB in one piece is often unavailable. A file that ends at 200 MiB needs only a small part of the range, yet it gets no mapping at all. Back-patching, the case the mapping exists for, then costs system calls again.

The mapping record already carries its own length in reserved, and MakeRoom compares the end of a write with m->reserved rather than with the constant. When a write does not fit, MakeRoom calls LeaveMapping and the stream takes over. So the writing side can already work with a shorter range, and the work lies in choosing the length and in the one place that assumes 2^31. I therefore add a helper, MapLargest, which tries kReservation first and then halves the length while mmap answers ENOMEM. It stops at 64 MiB, which equals the largest growth step, since a smaller range would be outgrown almost at once.

I retry only on ENOMEM because a shorter length cures only that failure. A file system that can't do shared writable mappings answers with another error, and five more attempts would be wasted on it. The errno that matters may come from the second mmap in MapAligned, which is followed by a munmap of the area. That munmap sets errno only if it fails itself, so the reason survives to the caller.

Simply taking the largest length that fits would be dangerous. A process whose free address space is barely above 512 MiB would hand nearly all of it to the file, and its next large allocation would fail. So MapAligned takes a spare argument: those bytes are reserved together with the mapping and given back by the existing trimming of the area behind it. The smaller attempts pass half their length as spare, so at least that much address space remains free afterwards. The first attempt passes 0 and asks for exactly the 2050 MiB it asks for today.

The range must also cover what the file already holds and the offset where the cursor is about to stand. MaybeEnterMapping passes the larger of the two as needed, and the halving stops once the length falls below it. The full-size attempt does not depend on needed, because offsets and sizes above kReservation are turned away before it.

SeekMapped is the place that would break. It sets the cursor to start + offset and relies on every offset below 2^31 lying inside the mapping, which stops being true with a shorter range. For an offset beyond m->reserved it now leaves the mapping and seeks the stream instead, returning what fseek returns, which is 0 or -1 like its other answers. The release fence stays ahead of that branch. LeaveMapping runs while the cursor still stands at its old position, so the file is cut to its true length, and a seek alone still doesn't lengthen it. An offset equal to reserved is allowed, because the cursor may stand at the end of the range and the next write then goes through MakeRoom and leaves.

Take a process with 1000 MiB of contiguous free address space that seeks to 1 MiB in a 1 MiB file. Today the 2050 MiB request fails and the file is refused. With the new code 2050 MiB fails, then 1538 MiB (1024 + 512 + 2) fails, then 770 MiB (512 + 256 + 2) succeeds, so reserved becomes 512 MiB and 258 MiB goes back. A later seek to 600 MiB is beyond that range and moves the file to the stream at 600 MiB. If the file already held 800 MiB, the halving would stop at 512 MiB and the file would stay on stdio as it does now.

One consequence I accept is that a file which has left its range does not come back, even if it only seeks past the end and returns. LeaveMapping puts the refusal marker there, and gf_seek calls MaybeEnterMapping after a stream seek, which returns early for a marked file. Mapping again would probably meet the same limit, so repeated attempts would gain little.

A test should lower RLIMIT_AS in a child process, write a file with back-patches, and check gf_is_write_mapped and the resulting bytes against the same writes on the plain stream. It should then cross the end of the range once by writing and once by seeking, and check that gf_tell and the final length agree with the stream. If an existing test uses such a limit to force a refusal, its limit still has to be checked, because a moderate one now yields a mapping.

@@ -29,7 +29,10 @@
  * the file system's, as before: nothing here syncs.
  *
  * Memory: the whole 2 GiB range that 32-bit positions can reach is mapped
- * once (address space, not memory).  Pages are faulted in a little ahead of
+ * once (address space, not memory).  A process that has no room for that (a
+ * limit on its address space, a 32-bit host) gets a smaller range, and a
+ * file that moves past its end goes back to the plain stream there.
+ * Pages are faulted in a little ahead of
  * the cursor (one system call per step instead of a fault per page) and
  * let go of once far behind it, so the process's resident size stays a few
  * MiB however long the file gets; the page cache keeps the bytes.
@@ -64,6 +67,9 @@
 
 /* All offsets that a 32-bit position can name: [0, 2^31). */
 constexpr uint64_t kReservation = uint64_t{1} << 31;
+/* The smallest range worth mapping when the address space has no room for
+ * all of them; a file would outgrow a smaller one almost at once. */
+constexpr uint64_t kMinReservation = uint64_t{64} << 20;
 /* The unit of the mapping's work: the size of a huge page on x86-64 and
  * ARM64.  The mapping starts at an address aligned to it, so that the
  * kernel can map the file's large folios whole (one entry for 2 MiB
@@ -166,9 +172,11 @@
 
 /* Maps the first `length` bytes of fd shared, for reading and writing, at
  * an address aligned to kUnit, and asks for huge pages there (a hint: the
- * mapping works without).  MAP_FAILED when it can't be mapped. */
-void *MapAligned(int fd, uint64_t length) {
-  const size_t span = static_cast<size_t>(length + kUnit);
+ * mapping works without).  Succeeds only when `spare` more bytes of address
+ * space are free behind it; they stay free for the rest of the process.
+ * MAP_FAILED, with errno, when it can't be mapped. */
+void *MapAligned(int fd, uint64_t length, uint64_t spare) {
+  const size_t span = static_cast<size_t>(length + kUnit + spare);
   void *area = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) return MAP_FAILED;
   const auto base = reinterpret_cast<uintptr_t>(area);
@@ -186,6 +194,25 @@
 #ifdef MADV_HUGEPAGE
   madvise(start, static_cast<size_t>(length), MADV_HUGEPAGE);
 #endif
+  return start;
+}
+
+/* Maps kReservation bytes of fd or, when the address space has no room for
+ * them, the largest half, quarter and so on that fits: not below
+ * kMinReservation, nor below the `needed` bytes that the file takes up
+ * already.  A smaller range must leave half its length free, so that the
+ * file doesn't take the last address space from the process's allocations.
+ * Any failure but ENOMEM has nothing to do with the length and ends the
+ * search.  Sets *reserved to the length mapped; MAP_FAILED when none was. */
+void *MapLargest(int fd, uint64_t needed, uint64_t *reserved) {
+  uint64_t length = kReservation;
+  void *start = MapAligned(fd, length, 0);
+  while (start == MAP_FAILED && errno == ENOMEM) {
+    length /= 2;
+    if (length < kMinReservation || length < needed) break;
+    start = MapAligned(fd, length, length / 2);
+  }
+  *reserved = length;
   return start;
 }
 
@@ -280,7 +307,7 @@
   const uint64_t end = at + n;
   if (end > m->reserved || (end > m->file_size && !Grow(m, end)) ||
       (end > m->populated && !Populate(m, at, end))) {
-    LeaveMapping(gf);  // beyond 2 GiB, or no room on the disk: the stream takes over
+    LeaveMapping(gf);  // beyond the range, or no room on the disk: the stream takes over
     return false;
   }
   m->limit = m->start + std::min(m->file_size, m->populated);
@@ -305,14 +332,18 @@
     close(fd);
     return;
   }
-  void *start = MapAligned(fd, kReservation);
+  /* What the range must hold at least: the file and the cursor. */
+  const uint64_t needed =
+      std::max(static_cast<uint64_t>(status.st_size), static_cast<uint64_t>(offset));
+  uint64_t reserved = 0;
+  void *start = MapLargest(fd, needed, &reserved);
   if (start == MAP_FAILED) {
     close(fd);
     return;
   }
   auto *m = new gf_write_mapping{};
   m->start = static_cast<unsigned char *>(start);
-  m->reserved = kReservation;
+  m->reserved = reserved;
   m->file_size = static_cast<uint64_t>(status.st_size);
   m->high = m->file_size;  // everything written so far is in the file
   m->cursor = m->start + offset;
@@ -353,8 +384,14 @@
   /* The plain stream's flush: every byte stored so far becomes visible no
    * later than any byte stored after this point (see the top of the file). */
   std::atomic_thread_fence(std::memory_order_release);
+  if (static_cast<uint64_t>(offset) > m->reserved) {
+    /* Only a range smaller than kReservation ends before a position: the
+     * stream takes over, cut to the length written, and seeks there. */
+    LeaveMapping(gf);
+    return fseek(gf->fp, static_cast<long>(offset), SEEK_SET);
+  }
   m->high = Length(m);
-  m->cursor = m->start + offset;  // offset < 2^31 = reserved: inside the mapping
+  m->cursor = m->start + offset;  // offset <= reserved: inside the mapping or at its end
   m->seek_mark = static_cast<uint64_t>(offset);
   return 0;
 }
